The course page puts the header, the course details, the lessons and the reviews in one scrolling column, but has no key for moving from one of them to the next. A reader on the keyboard has to creep past a long lesson list to reach the reviews. Please let Ctrl+Down bring the next part to the top of the view and Ctrl+Up go back to the one before, with the cover as the first stop. A part should land clear of the pinned app bar. The keys should also work when the page has just opened and nothing in it has the keyboard focus.

The constructor stacks `m_header`, `m_details`, `m_lessons` and `m_reviews` in one column, puts that column under `m_appBar` in the body, and hands the body to `setBody`, which makes it scroll. Nothing in this setup binds a key. Whatever scrolling the keyboard gives today comes from the scroll area itself, probably in lines and pages, and probably only once the focus is somewhere inside it.

That is awkward because of the order of the parts. The reviews come after the lessons, and the lesson tree can be very long. The page knows where each part begins, but the reader has no way to use that. The screen is the right place to fix this, because it alone knows the order of the parts and owns the scroll area around them.

I want a list of scroll positions to stop at: zero for the cover, then one for each part. The positions have to be computed when a key is pressed, not once in the constructor. Each part loads its own content and its height follows that content, so a position stored at construction would be wrong as soon as the course arrives or a lesson section is opened.

The app bar makes the plain top of a part the wrong target. `pinTo` keeps a bar over the top of the viewport, and `CourseDetailsSliverAppBar::kCollapsedHeight` says it is 56 high, so a part scrolled to the very top would start underneath it. I subtract those 56 pixels and a gap of 16 as well. The gap is the same 16 that the column already has above the header, so I name that value and use it in both places. This has a pleasant result: the header's stop is exactly the point where the bottom edge of the cover meets the bottom edge of the bar.

An example shows the numbers. Suppose the app bar is 248 high, the header 300, the details 400 and the lessons 900, with the existing spacing of 20 between them. The parts then start at 264, 584, 1004 and 1924 in the body. Less 72, that gives stops at 192, 512, 932 and 1852. If the scroll bar's maximum is 1508, the reviews cannot reach the top of the view, so their stop becomes 1508. From position 600, Ctrl+Down goes to 932 and Ctrl+Up goes to 512. Under the present lines neither key takes the page to any of these positions.

Clamping to the maximum can make several stops equal. On a page whose maximum is 100, the header's 192 becomes 100, and so does every stop after it. If the duplicates stayed in the list they would do no harm to the search, but I prefer to add a stop only when it lies below the last one. The list is then strictly ascending, which is easy to reason about, and a page that does not scroll has the single stop 0.

With an ascending list the two directions are ordinary binary searches. Going down takes the first stop greater than the current value, and going up takes the last stop smaller than it. Halfway through a part, Ctrl+Up therefore returns to the start of that part first, and a second press goes to the one before. At the last stop, or further down, Ctrl+Down finds nothing and leaves the position alone, so it never pulls the reader back up.

The keys need a decision about focus. A `QShortcut` limited to the screen and its children would stay silent until the reader clicks or tabs into the page, and this screen names no first field to receive the focus when it opens. So I keep the default window context. Qt does not fire such a shortcut while its parent widget is hidden, so a course page hidden behind another page does not react.

Window context has one drawback: something may be shown over the page while the page stays visible, such as the loading dialog that `norvListen` opens. I therefore check the focus before scrolling. The page acts when the focus is inside it, on a widget around it, or nowhere. If the focus is in a different branch of the window, the key press does nothing here. A dialog that leaves the focus on the page still lets the page scroll behind it, which I accept, because only the scroll position changes.

I considered giving the scroll area the focus when the page opens and handling the keys there. That would change where Tab starts and could show a focus frame, which is much more than this needs. Overriding the key handler of the class would need a declaration in the header, whereas shortcuts created in the constructor belong to the screen as child objects and go away with it. Ctrl+Down and Ctrl+Up also fit the meaning many text editors give them, moving by paragraph.

For the code around it, I put the four parts in one list that both fills the column and feeds the keys, so the layout order and the stepping order cannot drift apart. The parts are added in the same order as today, with the same margins and spacing. The shortcuts are created after `setBody` and `pinTo`, next to the code that sets up the scroll area they act on. Holding a key down repeats the step, which is the usual behaviour of a shortcut.

A test should load a course in an active window with a long lesson list, press Ctrl+Down repeatedly, and check that each reachable part starts 72 pixels below the top of the viewport and that the last press leaves the scroll bar still. It should then press Ctrl+Up back to zero. Further cases worth pinning down are a position in the middle of a part, a page too short to scroll, a section opened between two presses, and focus held by a widget beside the screen, where the page must not move.

@@ -3,11 +3,21 @@
  * centred column of page width, and the action bar at the bottom. One listener on the course's
  * details state hands each part its field through apply(). Two more listeners react to a
  * successful favourite toggle and to a free checkout. The app bar is pinned only after the body is
- * in the scroll area, as pinTo requires.
+ * in the scroll area, as pinTo requires. Ctrl+Down and Ctrl+Up step the body from part to part,
+ * with the cover as the first stop and each part landing just clear of the pinned bar.
  */
 #include "features/courses/presentation/details/course_details_screen.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/extensions/screen_ref_extension.h"
@@ -24,6 +34,55 @@
 #include "features/wishlist/presentation/wishlist_notifier.h"
 #include "state/container.h"
 
+namespace {
+
+// The room above the first part, and between the pinned bar and a part the step keys stop at.
+constexpr int kPartsTopMargin = 16;
+
+// The scroll positions the step keys stop at, in ascending order: the cover, then each part just
+// clear of the pinned bar. Worked out at each key press, since a part's height follows its content.
+QList<int> pageStops(const QScrollArea *scroll, const QList<QWidget *> &parts)
+{
+    const int lowest = scroll->verticalScrollBar()->maximum();
+    QList<int> stops{0};
+    for (const QWidget *part : parts) {
+        const int top = part->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        const int stop =
+            std::clamp(top - CourseDetailsSliverAppBar::kCollapsedHeight - kPartsTopMargin, 0, lowest);
+        // The last parts may all end at the lowest position, which counts as one stop.
+        if (stop > stops.last())
+            stops.append(stop);
+    }
+    return stops;
+}
+
+// Scrolls to the nearest stop below the present position, or above it when not `forward`. Stays
+// where it is when there is none.
+void stepPage(QScrollArea *scroll, const QList<QWidget *> &parts, bool forward)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const QList<int> stops = pageStops(scroll, parts);
+    if (forward) {
+        const auto next = std::upper_bound(stops.cbegin(), stops.cend(), bar->value());
+        if (next != stops.cend())
+            bar->setValue(*next);
+    } else {
+        const auto current = std::lower_bound(stops.cbegin(), stops.cend(), bar->value());
+        if (current != stops.cbegin())
+            bar->setValue(*std::prev(current));
+    }
+}
+
+// Whether a key pressed now may be meant for `screen`: the focus is in it, on a widget around it,
+// or nowhere. A dialog beside the screen that holds the focus keeps the page still.
+bool takesKeys(const QWidget *screen)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return !focus || screen->isAncestorOf(focus) || focus->isAncestorOf(screen);
+}
+
+} // namespace
+
 CourseDetailsScreen::CourseDetailsScreen(state::Container &container, const QString &slug, QWidget *parent)
     : ScreenFrame(parent), m_container(container), m_slug(slug),
       m_appBar(new CourseDetailsSliverAppBar(container, slug)), m_header(new CourseHeader(container, slug)),
@@ -49,12 +108,12 @@
     constexpr int side = 16;
     parts->setMaximumWidth(kPageColumnWidth + 2 * side);
     QVBoxLayout *column = columnLayout(parts);
-    column->setContentsMargins(side, 16, side, 0);
+    column->setContentsMargins(side, kPartsTopMargin, side, 0);
     column->setSpacing(20);
-    column->addWidget(m_header);
-    column->addWidget(m_details);
-    column->addWidget(m_lessons);
-    column->addWidget(m_reviews);
+    // From the top down; the step keys below follow the same order.
+    const QList<QWidget *> pageParts{m_header, m_details, m_lessons, m_reviews};
+    for (QWidget *part : pageParts)
+        column->addWidget(part);
     // In a row, which centres it once at its widest and gives it the height
     // its own width needs.
     auto *partsRow = new QHBoxLayout;
@@ -67,6 +126,17 @@
     setBody(body, {.side = 0, .top = 0, .bottom = 24});
     // Done after setBody, since the bar must be pinned to the viewport that now holds the body.
     m_appBar->pinTo(scrollArea());
+    // The keys listen in the whole window, since a page that has just opened need not hold the
+    // focus. They are silent while the page is hidden.
+    const auto addStepKey = [this, pageParts](const QKeySequence &key, bool forward) {
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, pageParts, forward] {
+            if (takesKeys(this))
+                stepPage(scrollArea(), pageParts, forward);
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Up), false);
     setBottomArea(m_actionBar, {.side = side, .top = 8, .bottom = 16});
     // The action bar keeps to the same content width as the parts above it.
     setPartWidth(m_actionBar, kPageColumnWidth);
